The test that the child inherits no extra descriptors passes even when the script fails to list its descriptors, because it only checks that two names are absent from the log. It should fail without a complete listing and show why, so a pass really means nothing leaked.

The script runs ls -l on /proc/$$/fd inside the group whose standard output goes to $STANDIN_LOG. It drops the exit status of ls, and the error text of ls goes to standard error, not into the log. The descriptor test then asserts only that result.started is true and that text contains neither marker-open-in-parent nor pipeName. An absent listing satisfies both searches, so the test cannot tell a clean child from one whose descriptors were never listed.

Take a run in which the shell cannot find ls. Today the log holds just the args, cwd and mark lines, both find calls return npos, and the test passes even if the child inherited both the marker file and the pipe. With the new lines the script also records listed=127, the usual shell status for a missing command, so the test stops there and prints the log. When ls succeeds, the log contains listed=0 and the two searches run on a real listing.

A zero status alone says that ls was content, not that it described the right process. I therefore also require the entry for descriptor 1 to point at the log, since the group's redirection makes the log the shell's own standard output. The kernel reports resolved paths, so I compare with fs::canonical(log_), which still matches if the temporary folder lies behind a symbolic link. Checking only for that entry would not be enough either, because ls could write it and still fail on a later one. Both checks are ASSERTs, because the searches mean nothing without the listing.

I record the status in the log and leave the script's exit status alone, since STANDIN_STATUS already decides that and other tests probably depend on it. Sending the errors of ls to the log makes the existing failure output, which prints text, explain the cause. The additional log line should not disturb other tests that search for single lines, and all three descriptors are already closed before the new assertions can leave the function.

@@ -38,7 +38,10 @@
   echo "args=$#"
   echo "cwd=$(pwd)"
   echo "mark=$STANDIN_MARK"
-  ls -l /proc/$$/fd
+  # The log also gets the errors and the status of ls, so a failed listing cannot pass for one
+  # that shows nothing unwanted.
+  ls -l /proc/$$/fd 2>&1
+  echo "listed=$?"
 } > "$STANDIN_LOG"
 if [ -n "$STANDIN_SIGNAL" ]; then kill -"$STANDIN_SIGNAL" $$; fi
 exit "${STANDIN_STATUS:-0}"
@@ -109,6 +112,13 @@
   ::close(pipeFds[1]);
   ASSERT_TRUE(result.started) << result.error;
   const std::string text = ReadFile(log_);
+  // The searches for the two names prove something only on a complete listing of the script's own
+  // descriptors. Without one they would find nothing, whatever the child had inherited.
+  ASSERT_NE(text.find("listed=0\n"), std::string::npos) << text;
+  // The script's standard output is the log at that moment, so descriptor 1 has to point there.
+  // The kernel gives the resolved path, hence canonical.
+  const std::string ownOutput = " 1 -> " + fs::canonical(log_).string() + "\n";
+  ASSERT_NE(text.find(ownOutput), std::string::npos) << text;
   EXPECT_EQ(text.find("marker-open-in-parent"), std::string::npos) << text;
   EXPECT_EQ(text.find(pipeName), std::string::npos) << text;
 }
